When a forked simulation fails, the error says only that there is no pipe, that the fork failed or that no probe came. It names neither the macro nor the cause, so a crash, an early exit and a system limit are hard to tell apart. Worse, an exception thrown while the forked copy plays its macro escapes into the caller's code inside that copy, so a second process may carry on with the search while the parent waits. These failures should reach the parent as a std::runtime_error that names the macro and the cause.

Three throws report failures here, and each is a fixed sentence. The pipe and fork failures drop `errno`, although it holds the difference between too many open files, too many processes and too little memory. The third throw covers a short read, a child killed by a signal and a non-zero exit status alike, so a segfault in the simulation reads the same as a failed read. None of the three says which macro was being played, and that is the first thing I need in order to replay the failure.

The more serious problem is in the `child == 0` branch. `playMacro(_sim, macro)` is evaluated as an argument of `reportFromChild`, with no handler around it. If it throws, for instance `std::bad_alloc` from a step of the simulation, `reportFromChild` is never entered and neither is its `_exit`. The exception unwinds out of `expand` in the copy. If nothing catches it, the copy terminates and the parent at least sees a signal. If a caller does catch it, two processes now run the caller's program.

In that second case the parent is also stuck. The copy still holds the write end `fds[1]`, so `read` in `receive` sees no end of file until the copy exits. The parent closes its own write end so that a child that dies early gives end of file, but that does not help against a child that lives on. So the exception has to stop inside the copy, and `_exit` is the right way out, because `reportFromChild` already leaves that way to keep the parent's destructors and exit handlers from running.

I wrap the child's call in a `try` with `catch (...)` that leaves with a dedicated exit code, `MACRO_THREW`, set to 101. The write failure keeps its code 1, and 101 is far enough from the usual small codes that a simulation calling `exit` is unlikely to be mistaken for a throw. I considered sending the exception's text through the pipe, but the parent reads exactly one `Probe` as raw bytes. Text would need a second format and a marker to tell the two apart. An exit code travels through `waitpid`, which the parent calls anyway, and with the macro's name it is enough to reproduce the case.

In the parent, `receive` has to keep the causes separate. A failed `read` stores its `errno` at once, before `close` and `waitpid` can overwrite it, and a failed `waitpid` stores its own. The read error takes precedence when the reason is chosen. Once the parent gives up reading and closes its end, the child can die of a broken pipe, and reporting that signal would name a consequence instead of the cause. Without either error, the wait status decides between a signal number, the throw code and any other exit code.

The condition for throwing stays as it is, and this matters for `waitpid`. If the program ignores `SIGCHLD`, the wait can fail with `ECHILD` while `status` is still 0. Today a whole probe is accepted in that situation, and making a wait error fatal by itself would break runs that succeed. So the wait error only explains a failure that the existing check has found, which in that case means a probe that came up short.

Take a macro named `jump` whose simulation dereferences a bad pointer on Linux. Today the parent throws "a forked simulation did not report its probe". With the new lines it throws the same sentence followed by "(macro 'jump'): killed by signal 11", and then how many of the probe's bytes arrived, here 0. If `pipe` fails for the same macro with `EMFILE`, the present text is "no pipe for a forked simulation"; the new one goes on with the macro's name and the system's "Too many open files".

In the fork branch the two `close` calls come before the throw and may change `errno`, so the value is saved first. The pipe branch saves it as well, because building the message strings may allocate. The exception type remains `std::runtime_error`, which is what `ForkExpander` promises for a copy that cannot be made or does not report. Each message still begins with its old sentence, so a caller that looks for that wording at the start keeps working, although one that compares the whole text would not.

A test should use a small `Simulation` whose `step` throws on a chosen input. It should check that `expand` throws `std::runtime_error` in the parent, that the message holds the macro's name and mentions the exception, and that the code after the call runs in one process only. A second case can raise a signal in `step` and look for its number. A third can call `_exit(3)` there and expect that code in the text. An ordinary macro should still return its probe.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace levels::solver {
@@ -15,6 +17,9 @@
 // The probe crosses the pipe as raw bytes, so a member that owned memory would arrive pointing
 // into the child's address space.
 static_assert(std::is_trivially_copyable_v<Probe>);
+
+// The copy's exit code when playing its macro threw; far from the small codes a simulation might exit with.
+constexpr int MACRO_THREW = 101;
 
 // The copy writes its probe and leaves at once: no destructor or exit handler of the parent's objects runs.
 [[noreturn]] void reportFromChild(int fd, const Probe& probe) {
@@ -29,13 +34,26 @@
     ::_exit(0);
 }
 
-Probe receive(int fd, pid_t child) {
+[[noreturn]] void fail(const std::string& what, const Macro& macro, const std::string& why) {
+    throw std::runtime_error(what + " (macro '" + macro.name + "'): " + why);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == MACRO_THREW) return "playing the macro threw an exception";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+Probe receive(int fd, pid_t child, const Macro& macro) {
     Probe probe;
     auto* bytes = reinterpret_cast<char*>(&probe);
     std::size_t got = 0;
+    int readError = 0;
     while (got < sizeof probe) {
         const auto n = ::read(fd, bytes + got, sizeof probe - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         // End of file before a whole probe leaves got short, which the check after the wait turns
         // into an exception.
         if (n <= 0) break;
@@ -44,10 +62,17 @@
     ::close(fd);
     int status = 0;
     // The child is reaped before any throw, so a failed one leaves no zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+    const int waitError = reaped < 0 ? errno : 0;
+    if (got != sizeof probe || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = describeEnd(status);
+        if (waitError != 0) why = std::string("waiting for it failed: ") + std::strerror(waitError);
+        // A failed read outranks the child's end: the child may have died only because the pipe was closed.
+        if (readError != 0) why = std::string("reading its pipe failed: ") + std::strerror(readError);
+        fail("a forked simulation did not report its probe", macro,
+             why + ", " + std::to_string(got) + " of " + std::to_string(sizeof probe) + " bytes received");
     }
-    if (got != sizeof probe || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a forked simulation did not report its probe");
     return probe;
 }
 
@@ -62,21 +87,31 @@
     probes.reserve(macros.size());
     for (const auto& macro : macros) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a forked simulation");
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            fail("no pipe for a forked simulation", macro, std::strerror(error));
+        }
         const pid_t child = ::fork();
         if (child < 0) {
+            // Saved first: the closes may overwrite it.
+            const int error = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            throw std::runtime_error("cannot fork the simulation");
+            fail("cannot fork the simulation", macro, std::strerror(error));
         }
         if (child == 0) {
             ::close(fds[0]);
-            reportFromChild(fds[1], playMacro(_sim, macro));
+            // An exception let out here would run the caller's code on in a second process.
+            try {
+                reportFromChild(fds[1], playMacro(_sim, macro));
+            } catch (...) {
+                ::_exit(MACRO_THREW);
+            }
         }
         ::close(fds[1]);
         // With the parent's write end closed, a child that dies early gives end of file here
         // instead of a read that blocks forever.
-        probes.push_back(receive(fds[0], child));
+        probes.push_back(receive(fds[0], child, macro));
         // The child's steps are added from its probe: a prefix of 100 and macros of 10 and 20
         // steps count 130, not 230.
         simulated += probes.back().steps;
